A test that writes to the port hangs for good when the other side stops taking bytes: once the output queue is full, the write waits for room without any limit. It should fail once five seconds pass in which the line accepts no byte, while a long block that keeps moving, however slowly, must still go through. The time limits on the reading side also run slightly short. A wait of 300 ms lasts only 299 ms, and a wait of 1 ms does not wait at all. Reads should wait the full time that the caller asks for.

The worst gap here is in write(). When the output queue is full, ::write() fails with EAGAIN, and the loop polls for POLLOUT for 100 ms and tries again. Nothing counts those rounds. If the other side has stopped reading but still holds its end open, every round ends the same way and the call never returns. For test code that is a bad way to fail, because the test that found a stuck simulator says nothing and simply holds up the whole run.

A hang-up does not need a new rule. In that case ::write() should fail with something other than EINTR or EAGAIN, probably EIO, and the loop already answers false. What is missing is a limit for a peer that is still there and takes nothing.

The first decision is what the limit measures. One limit for the whole call looks simple, but it would punish a large block sent to a peer that takes bytes at the pace of a slow line. Such a block can legitimately take longer than any fixed figure I would pick. So the limit covers the time without progress: every time ::write() accepts at least one byte, the five seconds start again. A slow transfer goes on, and a stalled one ends.

Five seconds is the time that read(), readByte() and readStatus() already allow by default, so a stuck line costs a test about the same in either direction. The signature of write() stays as it is, since its callers pass only the bytes. The one thing they can newly observe is a false result where the call used to wait on. A peer that deliberately takes nothing for more than five seconds while the queue is full would now make the write fail. I think that is the right answer for a simulator that is supposed to be listening, but it is a real change in behaviour.

I keep the 100 ms steps inside that limit. A single poll() for the full five seconds would be shorter to write, but it relies on the terminal driver waking the writer whenever room appears. The present loop does not rely on that, because it tries ::write() again after each step whatever poll() said. Keeping the step means that a missed wake-up costs at most 100 ms instead of turning into a false failure. Near the end, the step shrinks to the time that is left.

The second gap is in how read() and readStatus() turn their deadline into a poll() argument. Both take deadline minus now and pass it through duration_cast to milliseconds, which cuts off the fraction. Some nanoseconds always pass between setting the deadline and computing what is left, so the first result is normally one millisecond less than the caller asked for. When poll() then returns 0, read() breaks out and does not check whether the deadline has really been reached.

Take quietFor() with its default of 300 ms on a silent line. The time left is something like 299.999 ms, the cast makes that 299, and the line is declared quiet after 299 ms. With readByte(milliseconds(1)) the remainder is 0.999 ms, the cast gives 0, and poll() returns at once, so a byte due half a millisecond later is missed. Rounding up instead gives 300 and 1. The wait then ends at the deadline or less than a millisecond after it, which is the safe side for a check whose point is that nothing arrived.

readStatus() makes the same cut and then hands the result to readByte(), which goes through read() and cuts again. A 5000 ms limit therefore becomes 4999 and then 4998 for the first poll(). Once the remainder is rounded up at both levels, the first poll() gets the full 5000. The deadline is still set once for the whole call, so busy bytes do not extend it: a '0' after 3000 ms still leaves 2000 ms for the next byte.

With write() joining in, the same arithmetic would exist three times, so I put it into a small Deadline class in the anonymous namespace. It fixes the end of a wait when it is built, and left() returns the remaining time, rounded up and never negative. The lower bound matters because poll() takes a negative time-out as endless, which is why read() and readStatus() each guard against it by hand today. A helper, waitFor(), does the poll() itself and repeats it after EINTR against the same deadline, so a signal does not extend a wait.

Two properties of read() have to survive. After the deadline it still asks poll() with a time-out of 0, so bytes that are already queued are collected even by a call with no time left. Since left() gives 0 from then on and waitFor() still polls once, that holds. The other is that any failure of poll() except EINTR ends the read without an error of its own. waitFor() returns false both for a time-out and for such a failure, and read() breaks in either case, as it does now.

For write() the result of waitFor() does not matter, because the next ::write() decides. That also gives a last chance: if room appears during the final step, the bytes still go out, and only another EAGAIN with no time left ends in false. At that point some of the block may already have been accepted, so a caller must not take false to mean that nothing was sent. That is already true when an error strikes halfway today. I do not set hungUp_ on a stall either, because a peer that is not reading has not hung up, and a later quietFor() would otherwise report a dead line.

The deadline keeps using steady_clock, so changes to the system time do not disturb it. std::chrono::ceil is in the standard library since C++17, and the file already uses std::span from C++20. The helper needs std::max, and read() already uses std::min, so I include the algorithm header directly instead of hoping that another header brings it in.

A test of this should hold the master end of a pseudo-terminal without reading from it and send a block larger than the queue. It should expect write() to return false no sooner than 5000 ms, with isOpen() still true and hungUp() still false. A second case should drain a little every second for longer than five seconds in total and expect true with all bytes in order, which separates a stall limit from a limit on the whole call. For the reading side, measuring quietFor() on a silent line with steady_clock and requiring at least the requested span is enough. An upper bound there should be generous, since a loaded machine can always wake the test late.

@@ -3,9 +3,14 @@
  * waiting. open() leaves the port either fully configured or closed. readByte(), quietFor() and
  * readStatus() all go through read(), the one place that notices a hang-up. That flag stays set
  * until the next open(), which is how quietFor() tells silence from a dead line.
+ *
+ * Each wait runs against a Deadline. In a read it covers the whole call. write() starts a fresh one
+ * whenever the line accepts bytes: a long block may take its time, but a peer that has stopped
+ * taking bytes makes the call fail.
  */
 #include "pty_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +22,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How long write() puts up with a line that accepts no byte; the reads wait as long by default.
+constexpr milliseconds kWriteStall{5000};
+/// The longest single wait in write(). The queue is tried again after each one, so a missed
+/// wake-up costs no more than this.
+constexpr milliseconds kWriteStep{100};
+
+/// The end of a wait, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    /// The time left, 0 once the deadline has passed. It is rounded up: cutting off the fraction
+    /// would end a wait of 300 ms after 299 ms and skip one of 1 ms altogether. It is never
+    /// negative, which poll() would take as endless.
+    milliseconds left() const {
+        const auto rest = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        return std::max(rest, milliseconds(0));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+/// Waits until poll() reports something for `fd`: one of `events`, an error or a hang-up. False
+/// when the deadline passes first or poll() fails. Past the deadline it still looks once, without
+/// waiting.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    while (true) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(deadline.left().count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
 
 } // namespace
 
@@ -60,20 +102,22 @@
 
 bool PtyPort::write(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
+    Deadline stall(kWriteStall);
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // The line is moving, however slowly, so the limit starts again.
+            stall = Deadline(kWriteStall);
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // The output queue is full. Wait for room in steps of 100 ms and go on from `done`, so no
-        // byte is sent twice.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd fd{fd_, POLLOUT, 0};
-            ::poll(&fd, 1, 100);
+        // The output queue is full. Wait for room in short steps and go on from `done`, so no byte
+        // is sent twice. With no time left, a queue that is still full is a failure.
+        if (n < 0 && errno == EAGAIN && stall.left() > milliseconds(0)) {
+            waitFor(fd_, POLLOUT, Deadline(std::min(kWriteStep, stall.left())));
             continue;
         }
         return false;
@@ -83,17 +127,10 @@
 
 std::vector<std::uint8_t> PtyPort::read(std::size_t count, milliseconds timeout) {
     std::vector<std::uint8_t> got;
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (got.size() < count && fd_ >= 0) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        pollfd fd{fd_, POLLIN, 0};
-        // Past the deadline the wait is 0, not negative, which poll() would take as endless. Bytes
-        // already queued are still collected.
-        const int ready = ::poll(&fd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        // Past the deadline this no longer waits, but bytes already queued are still collected.
+        if (!waitFor(fd_, POLLIN, deadline)) {
             break;
         }
         std::uint8_t buffer[4096];
@@ -129,10 +166,9 @@
 std::optional<std::uint8_t> PtyPort::readStatus(milliseconds timeout) {
     // Set once for the whole call: with 5000 ms, a '0' after 3000 ms leaves 2000 ms for the next
     // byte.
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (true) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        const auto byte = readByte(left.count() > 0 ? left : milliseconds(0));
+        const auto byte = readByte(deadline.left());
         if (!byte || *byte != '0') {
             return byte;
         }
